When it is given a share window, `GlfwContext::create()` lets go of the caller's current context and later gives it back by hand. If memory runs out in between, the exception leaves the application with no current context, and if it runs out on the window's thread, the whole process ends.

However `create()` ends, by a result or by an exception, the context that was current on the calling thread should be current again, and a failed creation should leave no window thread running. Running out of memory on the window's thread should reach the caller as an exception. Error codes and log texts must stay as they are.

`GlfwContext::create()` makes a promise to the thread that calls it: whatever context was current there on entry is current again on return. When a share window is given, the function has to break that state for a while, because some drivers refuse to share with a context that is current on a thread other than the one making the new context. So it records the caller's context, calls `CurrentContext::release()`, and from then on depends on `caller.restore()` being reached.

At present `restore()` is called by hand in three places: in the handler for a failed thread start, after the window has been handed over, and after the entry points have been loaded. Each ordinary path is covered. The weakness is the path that no statement covers, which is an exception other than `std::system_error` thrown while the context is released.

Two such throws are possible in the present code. `std::make_unique<WindowThread>` runs after the release and can throw `std::bad_alloc`. The `std::thread` constructor allocates its own state, so it can also throw `std::bad_alloc`, which the handler for `std::system_error` does not catch.

Take `create(app)`, with the context of `app` current on the calling thread, and suppose that starting the thread throws `std::bad_alloc`. Under the present lines the context has already been released, the handler does not match, and the exception leaves `create()` with nothing current. If the application catches the exception and goes on drawing, its GL calls go nowhere. With the new lines the same exception still leaves `create()`, but unwinding restores the context of `app` first.

There is a second hole on the other side of the handover. When the window cannot be made, `run()` copies the library's description into `failure`, and that copy is a string assignment that can throw. The exception would escape the thread's function, which means `std::terminate` for the whole process. That is a harsh outcome for a call whose job at that moment is to report a failure.

For the first hole I want restoration tied to scope. A small class, `CallerContext`, takes `CurrentContext::ofCallingThread()` when it is constructed and calls `restore()` when it is destroyed. The existing `ScopedCurrentContext` does something similar, but it needs a `Context` to make current, and while the window is being made there is no such object yet, so it does not fit here.

The simplest use would be one guard for the whole of `create()`. I decide against it because it changes an order that holds today: the caller's context is restored before a failure is logged, and a log handler may belong to the application. Two narrow scopes keep that order. One covers the making of the window and the other covers the loading of the entry points, so by the time `logError` or `logInternalErrorFmt` runs, the first guard has already gone.

Those scopes need functions to live in. Releasing the context, starting the thread and waiting for the window move into `WindowThread::start()`, and the loading moves into `loadEntryPoints()`. Allocating the `WindowThread` then happens before the context is released, so a failure there has nothing to undo. The loading function keeps the mutex and the two conditions that skip the load, and it still leaves `loaded` false after a failed load, so the next context tries again.

For the second hole, the handover has to carry either a window with its failure text or an exception. The present mutex, condition variable and `made` flag carry only the first, and they would need another field and another branch for the second. `std::promise` and `std::future` provide exactly this, and the value is handed over once, which matches their use. `run()` fulfils the promise with a `Made`, or passes on the current exception, and `start()` gets either from `get()`. The library keeps its errors per thread, so `glfwGetError` must still be called inside `run()`.

Take a second example, `create(nullptr)` on a machine where the library cannot make the window and describes the reason as "X". In the normal case, both the present and the new lines log "failed to create IO context: X" and return the internal error. If the copy of "X" runs out of memory, the present lines end the process, while the new lines deliver `std::bad_alloc` to whoever called `create()`. An empty description still gives the message without a suffix.

The exception path raises the question of who ends the thread. Destroying a joinable `std::thread` calls `std::terminate`, and at present the joining is split between the null-window branch of `create()` and `destroy()`. I give `WindowThread` a destructor that wakes and joins the thread if it is still joinable. If `get()` rethrows, the guard in `start()` restores the caller's context first, and then the owner is destroyed and joins a thread that has already finished or is about to.

When the window is null but nothing was thrown, `start()` joins at once, so `wake()` is not called for a thread that never waits, just as today. In `destroy()` the explicit wake and join become redundant, because `mThread.reset()` now does both. The check before it stays in front: a context that is current on the calling thread must be released before the window's thread destroys the window. A wake that arrives before the thread has reached `dropped.wait()` is already possible today, when a context is dropped right after it is made, so the destructor demands nothing new of the wait.

The second guard takes the caller's context again when the loading starts. By then the first guard has restored it, so it should record the same state as at the start of `create()`. If the loader returns 0, the guard restores the caller's context as `loadEntryPoints()` returns, and only after that is the new context destroyed and `function_not_supported` returned. That is the same order as now.

The tests should pin down what is observable. After a successful `create(app)` with the context of `app` current, that context must still be current, and after `create(nullptr)` with nothing current, nothing must be current. Creating and dropping several contexts in turn should cover the destructor's wake and join. The out-of-memory paths are harder: they would need an allocation function that fails on demand, and a useful check there is that the exception arrives and the caller's context is current afterwards. On the ordinary paths callers should see no difference in codes or log texts.

@@ -1,6 +1,7 @@
 #include "hmd/client/gl/glfw_context.h"
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,6 +34,34 @@
 // packing shader needs (the viewer does, for its window, at its start).
 bool loadedByTheProcess() { return GLAD_GL_ES_VERSION_3_1 != 0; }
 
+// Makes current again, however its scope is left, the context that was current
+// on the calling thread when the scope began (none when none was), whichever
+// copy of the window library made it current.
+class CallerContext {
+public:
+    CallerContext() : mCaller(CurrentContext::ofCallingThread()) {}
+    ~CallerContext() { mCaller.restore(); }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+private:
+    CurrentContext mCaller;
+};
+
+// Loads the entry points from the new context, whether or not it shares, unless
+// they are loaded already: an application that loads this library as a DLL has
+// its own loader, whose entry points are not this library's. Returns whether
+// they are loaded.
+bool loadEntryPoints(GLFWwindow* window) {
+    auto& state = loaderState();
+    std::lock_guard lock(state.mutex);
+    if (state.loaded || loadedByTheProcess()) return true;
+    const CallerContext caller;
+    glfwMakeContextCurrent(window);
+    state.loaded = gladLoadGLES2(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)) != 0;
+    return state.loaded;
+}
+
 GLFWwindow* makeHiddenWindow(GLFWwindow* shareWindow) {
     glfwDefaultWindowHints();
     if (shareWindow == nullptr) {
@@ -51,29 +80,61 @@
 
 // The thread a context's window belongs to. It makes the window, hands it over
 // and, once woken because the context is dropped, destroys it and ends.
+// Destroying this object wakes the thread and returns once it has ended.
 struct GlfwContext::WindowThread {
+    // What the thread hands over.
+    struct Made {
+        GLFWwindow* window = nullptr;  // null when it could not be made
+        std::string failure;           // the library's description of why, if any
+    };
+
     explicit WindowThread(WindowWait wait) : dropped(std::move(wait)) {}
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool made = false;  // the window is made, or could not be (null)
-    GLFWwindow* window = nullptr;
-    std::string failure;  // the library's description when it could not be made
+    ~WindowThread() {
+        if (!thread.joinable()) return;
+        dropped.wake();
+        thread.join();
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
     WindowWait dropped;
     std::thread thread;
 
-    void run(GLFWwindow* shareWindow) {
+    // Starts the thread and returns what it hands over. Throws std::system_error
+    // when the thread cannot be started, and whatever the thread ran into before
+    // the handover.
+    //
+    // The caller's context (the application's, current here to connect) is
+    // current here again when this is left. Some drivers refuse to share with a
+    // context that is current on another thread than the one making the new
+    // context: it is let go of meanwhile.
+    Made start(GLFWwindow* shareWindow) {
+        const CallerContext caller;
+        if (shareWindow != nullptr) CurrentContext::release();
+        std::promise<Made> promise;
+        std::future<Made> handover = promise.get_future();
+        thread = std::thread(
+            [this, shareWindow, promise = std::move(promise)]() mutable { run(shareWindow, promise); });
+        Made made = handover.get();
+        // Without a window the thread waits for nothing and ends by itself.
+        if (made.window == nullptr) thread.join();
+        return made;
+    }
+
+    void run(GLFWwindow* shareWindow, std::promise<Made>& promise) {
         GLFWwindow* const created = makeHiddenWindow(shareWindow);
-        // The library keeps its errors per thread: only this one can read why.
-        const char* description = nullptr;
-        if (created == nullptr) glfwGetError(&description);
-        {
-            std::lock_guard lock(mutex);
-            window = created;
-            if (description != nullptr) failure = description;
-            made = true;
+        try {
+            Made made;
+            made.window = created;
+            // The library keeps its errors per thread: only this one can read why.
+            const char* description = nullptr;
+            if (created == nullptr) glfwGetError(&description);
+            if (description != nullptr) made.failure = description;
+            promise.set_value(std::move(made));
+        } catch (...) {
+            // No memory for the description: for start() to throw, not this thread.
+            promise.set_exception(std::current_exception());
         }
-        changed.notify_all();
         if (created == nullptr) return;
         dropped.wait(created);
         glfwDestroyWindow(created);
@@ -87,46 +148,19 @@
     auto wait = WindowWait::create();
     if (!wait) return wait.error();
 
-    // The caller's context (the application's, current here to connect) is
-    // current here again when this returns, whichever copy of the window library
-    // made it current. Some drivers refuse to share with a context that is
-    // current on another thread than the one making the new context: it is let
-    // go of meanwhile.
-    const CurrentContext caller = CurrentContext::ofCallingThread();
-    if (shareWindow != nullptr) CurrentContext::release();
     auto owner = std::make_unique<WindowThread>(std::move(wait).value());
+    WindowThread::Made made;
     try {
-        owner->thread = std::thread([o = owner.get(), shareWindow] { o->run(shareWindow); });
+        made = owner->start(shareWindow);
     } catch (const std::system_error& e) {
-        caller.restore();
         return logg::logError(LOGG_HERE, e.code(), "failed to create IO context");
     }
-    GLFWwindow* window = nullptr;
-    {
-        std::unique_lock lock(owner->mutex);
-        owner->changed.wait(lock, [&] { return owner->made; });
-        window = owner->window;
-    }
-    caller.restore();
-    if (window == nullptr) {
-        owner->thread.join();
-        if (owner->failure.empty()) return logg::logInternalError(LOGG_HERE, "failed to create IO context");
-        return logg::logInternalErrorFmt(LOGG_HERE, "failed to create IO context: {}", owner->failure);
-    }
-    GlfwContext context(window, std::move(owner));
-
-    // Loaded from the new context, whether or not it shares: an application
-    // that loads this library as a DLL has its own loader, whose entry points are
-    // not this library's.
-    auto& state = loaderState();
-    std::lock_guard lock(state.mutex);
-    if (!state.loaded && !loadedByTheProcess()) {
-        glfwMakeContextCurrent(window);
-        const int version = gladLoadGLES2(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress));
-        caller.restore();
-        if (version == 0) return std::errc::function_not_supported;
-        state.loaded = true;
-    }
+    if (made.window == nullptr) {
+        if (made.failure.empty()) return logg::logInternalError(LOGG_HERE, "failed to create IO context");
+        return logg::logInternalErrorFmt(LOGG_HERE, "failed to create IO context: {}", made.failure);
+    }
+    GlfwContext context(made.window, std::move(owner));
+    if (!loadEntryPoints(made.window)) return std::errc::function_not_supported;
     return context;
 }
 
@@ -152,8 +186,7 @@
     // The window's thread can delete the context only where it is current on no
     // other thread; current here, it would stay current without its window.
     if (glfwGetCurrentContext() == mWindow) glfwMakeContextCurrent(nullptr);
-    mThread->dropped.wake();
-    mThread->thread.join();
+    // Returns once the window's thread has destroyed the window and ended.
     mThread.reset();
     mWindow = nullptr;
 }
